JPEG allows a marker to be preceded by extra FF fill bytes, but WholeJpegAround and ExifBlockOf misread such padding and lose the Exif block or the image behind it. Both should accept padded markers, so that padded photos can serve as test inputs.

Both walkers assume that each segment starts with exactly one FF followed by the marker code. JPEG permits any number of additional FF bytes before that code. When padding is present, the byte at p + 1 is itself FF, which neither loop recognises as padding. The loop takes it for a segment marker and reads the real marker code as the high byte of the length.

Take a stream that starts FF D8 FF FF E1 00 10 and holds a complete Exif segment. At p = 2 the length is currently read as E1 00, or 57600, so the segment would end at 57604. In a shorter file both loops break there: ExifBlockOf returns an empty block, and WholeJpegAround keeps only the start marker ahead of the tiny image. With the fill byte skipped, p becomes 3, the length is 00 10, and the segment ends at 3 + 2 + 16 = 21. ExifBlockOf then returns the 8 bytes from 13 up to 21. Padding before a scan has a similar effect: for FF FF DA the check after the loop in WholeJpegAround sees FF instead of DA and misses the scan, whereas after the skip it returns the sample as it is.

Both functions need the same rule at the first marker and after every segment, so I put it in one small static helper that moves p to the last FF of a run. Normalising p there leaves the existing marker comparisons, the length arithmetic and the final scan check valid without changes. Dropping the padding from the data first would also work for parsing, but WholeJpegAround should hand on the camera's own bytes, and the tests compare a photo byte by byte before and after a change.

The helper has to stop before it reads past the data, so it requires p + 1 to be inside the vector. Without padding it returns p unchanged, and both results stay as they are. If a sample ends within padding, WholeJpegAround now keeps all fill bytes but the last and then appends the tiny image, which is still legal padding. The photo code under test probably accepts that, but this still has to be checked. A test should pin down padding before the Exif segment, between two segments and before the scan.

@@ -49,16 +49,24 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// JPEG lets any number of FF fill bytes precede a marker. Moves `p` to the last FF of such a run,
+// the one right before the marker's code: for FF FF E1 at p = 2 that is 3. Without fill bytes, `p`
+// comes back unchanged.
+static size_t SkipFillBytes(const Bytes& jpeg, size_t p) {
+    while (p + 1 < jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] == 0xFF) ++p;
+    return p;
+}
+
 Bytes WholeJpegAround(const Bytes& sample) {
     if (sample.size() < 2 || sample[0] != 0xFF || sample[1] != 0xD8) return {};
-    size_t p = 2;
+    size_t p = SkipFillBytes(sample, 2);
     while (p + 4 <= sample.size() && sample[p] == 0xFF && sample[p + 1] != 0xDA &&
            sample[p + 1] != 0xD9) {
         // The length field counts itself but not the marker: FF E1 00 10 at p = 2 gives next = 2 +
         // 2 + 16 = 20.
         const size_t next = p + 2 + (size_t{sample[p + 2]} << 8 | sample[p + 3]);
         if (next > sample.size()) break;
-        p = next;
+        p = SkipFillBytes(sample, next);
     }
     // A sample that already reaches a scan is used as it is; otherwise the tiny image is appended
     // without its own first two bytes, so only one start marker remains.
@@ -71,14 +79,15 @@
 
 Bytes ExifBlockOf(const Bytes& jpeg) {
     static const char kExif[] = "Exif\0\0";
-    for (size_t p = 2; p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA;) {
+    for (size_t p = SkipFillBytes(jpeg, 2);
+         p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA;) {
         const size_t end = p + 2 + (size_t{jpeg[p + 2]} << 8 | jpeg[p + 3]);
         if (end > jpeg.size()) break;
         if (jpeg[p + 1] == 0xE1 && end >= p + 10 &&
             std::equal(kExif, kExif + 6, jpeg.begin() + static_cast<long>(p + 4)))
             return Bytes(jpeg.begin() + static_cast<long>(p + 10),
                          jpeg.begin() + static_cast<long>(end));
-        p = end;
+        p = SkipFillBytes(jpeg, end);
     }
     return {};
 }
